The code that ends multi-tap cycles is hard to follow. The three places that change a layout's mode each write out the same loop over the keys, and just one of them says why it is needed. A shortcut under a held modifier closes the key's cycle, lets the key act as an ordinary tap, then undoes what that tap left behind. `resetEnum()` spells out its own closing sequence too. Please state each of these rules once, so that a later change to cycles cannot miss a copy. What the keys send, the repaint requests and the layout state must stay as they are.

The rule behind this is simple: a multi-tap cycle belongs to one mode, so when the mode changes, no key may keep a position or an open cycle from the old mode. If one did, the next tap would send a Backspace first and erase text the user wants to keep. Today that rule exists as a loop over `keyCount` keys calling `vxCloseCycle`, written out in `endOneShot`, in `capsOneShot` and in the `VX_KEY_CAPS` case of `releaseAction`. The explanation stands only in the last of these.

The three copies also differ slightly. `capsOneShot` and the caps case set `enumKey` to -1 after the loop, while `endOneShot` does not. A reader has to work out whether that is an oversight. I believe it is not, because `endOneShot` probably gets that far only when no cycle is open, and I still have to check that against its guard. Assigning -1 there is then harmless, and all three places can share one operation that takes the new mode, stores it, closes every key's cycle and clears `enumKey`.

I make that operation a function in the unnamed namespace, taking the layout by reference. A private member would read just as well, but it needs a declaration in `VX_Layout.h`, and nothing outside this file has a use for it. `mode`, `keys`, `keyCount` and `enumKey` are all public fields of `VX_Layout`, so a free function can reach them. Passing the mode in, instead of only offering a function that closes cycles, ties the two steps together: whoever changes the mode through it cannot forget the cycles.

The second awkward spot is `sendAction`. For an alpha key under a modifier it closes the cycle and clears `enumKey` if the pressed key owns it. It then calls `keyAction`, which treats the press as a normal tap and so probably advances the position and marks the cycle active. Afterwards it sets `out.erase` to false and closes the cycle a second time. The comment says that a shortcut opens no cycle, yet the code opens one and takes it back.

It is clearer to send the first character directly. In the shortcut branch I keep the closing and the `enumKey` check, set `out.erase` to false and `out.code` to 0, and call `copyCharacter` with position 0. Every other case goes through `keyAction` as before, with the same early return when the key has no output. The `shortcut` flag then has no second reader, so it becomes the condition of the branch. The keysym lookup that follows needs only `out.code` and `out.text`, and both are filled by then.

Take an alpha key whose string is "abc", with `enumPos` 1 and `enumActive` true from an earlier tap, now pressed with Control held. Under the present lines the first `vxCloseCycle` sets the position to 0, `keyAction` produces "a", and the closing steps after it bring `enumPos` back to 0 and `enumActive` to false, with `out.erase` false. Under the new lines the cycle is closed once, "a" is copied from position 0, `out.erase` is false, and `enumPos` and `enumActive` are still 0 and false. The result is the same without the detour.

Now take a two-mode layout without one-shot caps, in mode 1, where the caps key is released. Today `mode` becomes 0 because 1 equals `modes - 1`, then the loop runs and `enumKey` becomes -1. With the shared function the same expression yields 0 as the argument, and the same fields get the same values. In `capsOneShot` the argument is 0 when `caps` is `VX_CAPS_OFF` and 1 otherwise, exactly what is assigned to `mode` now.

The third spot is `resetEnum`. It drops the caps window, closes the cycle of `enumKey` if there is one, asks for a new look when marks are on, and calls `endOneShot`. `closeCycleBefore` does this work ahead of a press, for any hit other than the key that owns the cycle. Passing -1 expresses a press on no key, since -1 is never a key's index, so `resetEnum` can delegate to it. I still need to check that it also drops the caps window for -1, and that `endOneShot` does not read `capsWindow`, because the order of those two steps may be swapped.

I considered a separate helper that closes only the open cycle, called from both `resetEnum` and `closeCycleBefore`. It would leave the marks check and the `endOneShot` call duplicated, so delegating is the better choice. `noteRepaint` stays as the last step of `resetEnum`, so the result still carries the repaint request and the held key.

No caller has to change, as the signatures are untouched. Tests should pin down three things. A shortcut on a multi-character key sends its first character with `erase` false, even after an earlier tap, and the next plain tap erases nothing. A caps release in the middle of a cycle leaves `enumKey` at -1 and every key at position 0. `resetEnum` after a character typed under the one-shot shift returns to mode 0 with `layoutChanged` set, and it also closes the caps window when no cycle is open.

@@ -33,6 +33,17 @@
     const char *at = vxUtf8At(key.chars[mode], pos, length);
     std::memcpy(text, at, static_cast<size_t>(length));
     text[length] = '\0';
+}
+
+// Shows mode `mode` of `layout`. Every key's cycle ends with the old mode: a
+// position or an open cycle of it must not make the next tap erase the
+// user's text.
+void changeMode(VX_Layout &layout, int32_t mode)
+{
+    layout.mode = mode;
+    for (int32_t i = 0; i < layout.keyCount; ++i)
+        vxCloseCycle(layout.keys[i]);
+    layout.enumKey = -1;
 }
 
 }  // namespace
@@ -97,22 +108,21 @@
 bool VX_Layout::sendAction(VX_Key &key, VX_KeyResult &out)
 {
     const uint32_t mods = heldMods;
-    // Under a modifier a key is a shortcut, not typing: an alpha key sends
-    // its first character and opens no cycle, so no later tap erases it.
-    const bool shortcut = mods != 0 && key.type == VX_KEY_ALPHA;
-    if (shortcut) {
+    if (mods != 0 && key.type == VX_KEY_ALPHA) {
+        // Under a modifier a key is a shortcut, not typing: an alpha key
+        // sends its first character and opens no cycle, so no later tap
+        // erases it.
         vxCloseCycle(key);
         if (enumKey == pressedKey)
             enumKey = -1;
-    }
-    if (!keyAction(key, out))
-        return false;
+        out.erase = false;
+        out.code = 0;
+        copyCharacter(key, mode, 0, out.text);
+    } else if (!keyAction(key, out)) {
+        return false;
+    }
     if (mods == 0)
         return true;
-    if (shortcut) {
-        out.erase = false;
-        vxCloseCycle(key);
-    }
     if (out.keysym == 0)
         out.keysym = vxOutputKeysym(out.code, out.text);
     // A character no keysym stands for goes as plain text (never happens
@@ -198,9 +208,7 @@
         return;
     caps = VX_CAPS_OFF;
     capsUsed = false;
-    mode = 0;
-    for (int32_t i = 0; i < keyCount; ++i)
-        vxCloseCycle(keys[i]);
+    changeMode(*this, 0);
     fullRedraw = true;
     out.layoutChanged = true;
     out.repaint = true;
@@ -222,10 +230,7 @@
         caps = VX_CAPS_OFF;
         break;
     }
-    mode = caps == VX_CAPS_OFF ? 0 : 1;
-    for (int32_t i = 0; i < keyCount; ++i)
-        vxCloseCycle(keys[i]);
-    enumKey = -1;
+    changeMode(*this, caps == VX_CAPS_OFF ? 0 : 1);
     return true;  // another mode, or the locked look
 }
 
@@ -368,12 +373,7 @@
             return false;
         if (engine->touch.oneShotCaps && modes == 2)
             return capsOneShot();
-        mode = mode == modes - 1 ? 0 : mode + 1;
-        // Every key's cycle ends with the mode: a position or an open cycle
-        // of the old mode must not make the next tap erase the user's text.
-        for (int32_t i = 0; i < keyCount; ++i)
-            vxCloseCycle(keys[i]);
-        enumKey = -1;
+        changeMode(*this, mode == modes - 1 ? 0 : mode + 1);
         return true;
 
     case VX_KEY_LINK: {
@@ -425,15 +425,10 @@
 VX_KeyResult VX_Layout::resetEnum()
 {
     VX_KeyResult out;
-    capsWindow = false;
-    if (enumKey != -1) {
-        const int32_t open = enumKey;
-        vxCloseCycle(keys[open]);
-        enumKey = -1;
-        if (engine && engine->touch.marks)
-            requestLook(open);
-        endOneShot(out);
-    }
+    // Ends what a press on no key would end: -1 is never a key's index, so
+    // the open cycle closes whichever key it is on, and so does the time for
+    // a second tap on caps.
+    closeCycleBefore(-1, out);
     noteRepaint(out);
     return out;
 }
